The level complete previews in EconomyPreview::Open depend on what the data folder already holds. Once a bonus level is active in the save, levelComplete, levelLost, practice and xpProgress still start as a bonus level, and chestGame follows one too. The practice preview does not go back to the practice level once the save is past it. Open also answers true for these previews when the scene has no level complete screen, although its contract promises false. Each picture should match its name on a used save, and a missing screen should give false and leave the save untouched.

The part of Open that prepares a finished race adjusts the save in one direction only. It raises levelPack.tutorialLevel to 1 when the name is not "practice" and the value is below 1, and it sets transitionLevelActive to true for "bonusPayout". No line there lowers tutorialLevel for "practice", and none clears transitionLevelActive for the other names. On a fresh save this works, because the starting values are probably 0 and false. On a save that has been used before, the result depends on what was left in it.

Take a save where transitionLevelActive is true, which is what "bonusPayout" sets, and open "levelLost". The present lines give the player racePosition 4 but leave the flag true, so the level complete screen probably shows a bonus level's coins instead of a lost race. With the new lines the place is still 4 and the flag becomes false. Now take a save with tutorialLevel 3 and open "practice". The present condition skips that name, so the value stays 3 and the race counts as an ordinary one. The new lines set it to 0, which is below the threshold of 1 that the other previews already use to leave the practice level.

The same leftover flag does more harm to "xpProgress". OnToExperience waits until moreGemsNoThanksButton is pressable, and a bonus level makes its own x5 coin offer with its own button. The wait then probably never ends, and the experience stage never appears. Clearing the flag before the state switches to LevelComplete removes the cause, so I do not need a timeout or a second button in that sequence.

The return value is a separate fault in the same path. The header says Open gives false when the scene has no such screen, and the chest game branch does that with its own null check. The race branch never looks for LevelCompleteScreen. It changes the save and the state and then returns true. Only OnToExperience looks the screen up, and when it finds none it silently ends, which is too late to tell the caller anything. The lookup belongs in Open, ahead of the first write to the save, so that a failed preview changes nothing there. OnToExperience can then take the screen as a parameter, as PlayChests already does, and drop its null handling.

For the save I could add two more conditions on the name: one that lowers tutorialLevel and one that clears the flag. That would fix today's cases, but it keeps the pattern that caused them, where each comparison states only what its own name needs and says nothing about the rest. I prefer a small table, FINISHED_RACES, with one row per level complete picture that gives the place, whether it is the practice level and whether it is a bonus level. PutSaveOnLevel then writes the flag from the row in both directions. A later preview that is given a row has a field there for each of these points.

I keep the rest of the preparation as it is. For names other than "practice", tutorialLevel is raised only when it is below 1, so a save that is further along keeps its value. The places are still 4 for "levelLost" and 1 for the other four names, and the bonus level still gives the player 250 coins. The experience value of 70 stays tied to "xpProgress", because it belongs to that picture's progress bar and not to the kind of race. I also leave the order after the save is prepared alone: finishThrowTime, the race displays, then the state.

The chest game needs one line of its own. Its branch also switches the state to LevelComplete before it opens the chest screen, so a leftover bonus flag applies to the race that is supposed to come before it. I clear transitionLevelActive there, next to the call that shows the race displays. I do not touch tutorialLevel in that branch, because raising it could change what the preview pays on a fresh save, and the chest picture does not depend on it.

One consequence is visible to whoever runs these previews: "practice" now takes the saved tutorialLevel back to 0, and the others can switch off an active bonus level. The header already tells people to use a separate data folder because the payouts are real, so I consider this acceptable. GameLogic also has a tutorial field that track assembly sets. I leave it alone, since the other previews already leave the practice level by changing only the save, but it is worth checking that the practice panel reads the save as well.

A test should start from a save with transitionLevelActive true and tutorialLevel 3. After "practice" it should find 0 and false, after "levelLost" 3 and false, and after "bonusPayout" 3 and true. "chestGame" should clear the flag and keep the 3. A scene with a GameLogic but no LevelCompleteScreen should get false for all five race names, with the save and the game state as they were. It is also worth running "xpProgress" from a save with the flag set and checking that the experience stage is reached.

@@ -18,10 +18,9 @@
                              "chestGame",     "rewardPopUp", "xpProgress"};
 
 // The level complete screen on to its experience stage, as "No thanks" to the gem offer does.
-Sequence OnToExperience() {
-  LevelCompleteScreen* screen = MenuScreen::FindMenuScreen<LevelCompleteScreen>();
-  co_await WaitUntil{[screen] { return !screen || screen->Pressable(screen->moreGemsNoThanksButton); }};
-  if (screen) screen->NoThanksButton();
+Sequence OnToExperience(LevelCompleteScreen* screen) {
+  co_await WaitUntil{[screen] { return screen->Pressable(screen->moreGemsNoThanksButton); }};
+  screen->NoThanksButton();
 }
 
 // The chest game's intro, then the grid with three chests opened.
@@ -33,6 +32,39 @@
     screen->OpenChest(*screen->chestButtons[static_cast<size_t>(index)]);
     co_await WaitSeconds{0.5f};
   }
+}
+
+// The race that a level complete picture comes after.
+struct FinishedRace {
+  const char* name;
+  int place;
+  bool practice;    // on the practice level, before the first tutorial level is counted
+  bool bonusLevel;  // on a bonus level, which pays its coins
+};
+
+const FinishedRace FINISHED_RACES[] = {
+    {"levelComplete", 1, false, false},
+    {"levelLost", 4, false, false},
+    {"practice", 1, true, false},
+    {"bonusPayout", 1, false, true},
+    {"xpProgress", 1, false, false},
+};
+
+const FinishedRace* FindFinishedRace(const std::string& name) {
+  for (const FinishedRace& race : FINISHED_RACES)
+    if (name == race.name) return &race;
+  return nullptr;
+}
+
+// Puts the save on the kind of level the race was on, whatever an earlier preview or race left
+// there: both ways, so a used data folder gives the same picture as a fresh one.
+void PutSaveOnLevel(GameSaveData& save, const FinishedRace& race) {
+  if (race.practice) {
+    save.levelPack.tutorialLevel = 0;
+  } else if (save.levelPack.tutorialLevel < 1) {
+    save.levelPack.tutorialLevel = 1;
+  }
+  save.transitionLevelActive = race.bonusLevel;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
     ChestGameScreen* screen = MenuScreen::FindMenuScreen<ChestGameScreen>();
     if (!screen) return false;
     save.keyCount = ChestGame::KEYS_PER_TRY;
+    save.transitionLevelActive = false;     // a normal level, not a bonus level left in the save
     GameLogic::links().ShowRaceDisplays();  // a level's race came before it
     logic->SetCurrentGameState(GameLogic::GameState::LevelComplete);
     MenuScreen::Open(screen, true);
@@ -68,17 +101,19 @@
     return true;
   }
   // A race just finished: the place the picture asks for, the finish window closed.
-  if (name != "practice" && save.levelPack.tutorialLevel < 1) save.levelPack.tutorialLevel = 1;
-  if (name == "bonusPayout") save.transitionLevelActive = true;
+  const FinishedRace* race = FindFinishedRace(name);
+  LevelCompleteScreen* screen = MenuScreen::FindMenuScreen<LevelCompleteScreen>();
+  if (!race || !screen) return false;  // before anything is written to the save
+  PutSaveOnLevel(save, *race);
   if (Player* player = The::player) {
-    player->racePosition = name == "levelLost" ? 4 : 1;
-    if (name == "bonusPayout") player->coins = 250.0f;
+    player->racePosition = race->place;
+    if (race->bonusLevel) player->coins = 250.0f;
   }
   logic->finishThrowTime = false;
   GameLogic::links().ShowRaceDisplays();  // as the race's start left them (the menu's progress display gone)
   if (name == "xpProgress") save.experience = 70;  // the bar part way; the race's points fill it on
   logic->SetCurrentGameState(GameLogic::GameState::LevelComplete);
-  if (name == "xpProgress") logic->StartSequence(OnToExperience());
+  if (name == "xpProgress") logic->StartSequence(OnToExperience(screen));
   return true;
 }
 
